When a line mixes scripts, a closing bracket can end up in a different script and font from its opening bracket. In a Thai sentence with a Latin word in parentheses, the opening parenthesis is treated as Thai and the closing one as Latin, and a space or digit after it counts as Latin too. The two halves of a pair can then differ in weight and shape. A closing bracket should take the script of the bracket it closes, and that bracket's font where the font has the character. Neutral text after the pair should continue in that script. Unpaired brackets should behave as they do today.

The cause is in the last loop of `resolveScripts`. It carries one value, `current`, and gives it to each character whose script is neutral. An opening bracket therefore takes the script of the text before it, while its closing bracket takes the script of the last real letter inside the pair. When both scripts are the same, nobody notices. When the bracketed text is in another script, the pair is torn apart, and the neutrals after the closing bracket follow the inner script as well.

Take U+0E01, a space, "(ab)", another space and U+0E01, with Thai and Latin faces that both have parentheses and spaces. Today the opening parenthesis resolves to Thai, "ab" to Latin, and the closing parenthesis and the space after it to Latin. The Latin run is "ab) ", so the parentheses come from two faces. With the pair respected, the closing parenthesis resolves to Thai, `current` goes back to Thai, and the following space is Thai too. If the whole line has one bidi level, the runs become the Thai letter with " (", then "ab", then ") " with the Thai letter. That is still three runs, but the pair now matches.

Fixing the script is not quite enough, because the face is chosen separately. Consider U+0633, "(", U+0E01, ")" with an Arabic face that has no parentheses, while the Latin and Thai faces have them. The opening parenthesis fails on the Arabic face, which is both preferred and previous, and falls through to the general search, where Latin is first in fallback order. If the closing parenthesis merely became Arabic, it would fail on the preferred Arabic face and then succeed on the previous character's face, which is Thai. So `splitRuns` has to remember the face each character received, and pass the opening bracket's face as `preferred` for the closing one. Both parentheses then come from the Latin face.

I put the pairing in its own function, `matchBrackets`, which gives each character an index: the opener for a paired closing bracket, and the character's own index for everything else. Both `resolveScripts` and `splitRuns` need that answer, so a stack hidden inside the script loop would serve only one of them. HarfBuzz already supplies the general category and can supply the mirrored character, so I need no hand-written bracket table. Quotation marks in the initial and final quote categories stay out of it, as do the less-than and greater-than signs, since they are not open or close punctuation.

Badly nested input needs a defined result. A closing bracket searches the open ones from the innermost outwards. If it finds its partner, that opener and everything opened after it are discarded, so in "([)" the parentheses pair up and the square bracket stays unpaired. If it finds none, it keeps its own index and the open brackets are left alone. It then takes `current` and its script's preferred face, which is what happens today.

The lookup `scripts[openers[i]]` is safe because an opener always comes before its closing bracket, so its script is already resolved when the loop gets there. The same order holds for `faces`, which is filled as the characters are walked. A closing bracket that has a real script of its own keeps that script, because only neutral entries are replaced. If the opener's face lacks the closing character, `chooseFace` still moves on to the previous face and then to the general search.

There is a cost in one arrangement. When a bracket opens in Latin, the text inside ends in Thai, and Thai follows the pair, the closing bracket now interrupts what used to be one Thai stretch. I accept the two extra runs, because a matched pair is the purpose here. Run breaks on a level change remain, so a pair whose brackets have different levels still splits by level. The comment in `chooseFace` also has to change, since the preferred face is no longer always the script's own.

Tests should pin down the Thai and Latin example with its trailing space, and the Arabic and Thai example with a coverage function that denies parentheses to the Arabic face. They should also cover nested pairs, "([)", and a lone closing bracket, which must keep the script before it. `splitRuns` keeps its signature, so the rasterizer's call still compiles as it is.

@@ -22,9 +22,35 @@
            script == HB_SCRIPT_UNKNOWN;
 }
 
+// For a closing bracket, the index of the opening bracket it pairs with; for every other
+// character, and for a closing bracket without a partner, the character's own index.
+std::vector<std::size_t> matchBrackets(std::u32string_view line) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<std::size_t> openers(line.size());
+    std::vector<std::size_t> open;  // opening brackets still waiting for their partner
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        openers[i] = i;
+        const auto category = hb_unicode_general_category(unicode, line[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            open.push_back(i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const hb_codepoint_t partner = hb_unicode_mirroring(unicode, line[i]);
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [&](std::size_t o) { return line[o] == partner; });
+            if (match == open.rend()) continue;
+            openers[i] = *match;
+            // Brackets opened inside this pair but never closed go away together with it.
+            open.erase(match.base() - 1, open.end());
+        }
+    }
+    return openers;
+}
+
 // Every character's script; neutral characters take the script before them (or, at the start,
-// the first real script after them), so they stay in the run of their neighbours.
-std::vector<hb_script_t> resolveScripts(std::u32string_view line) {
+// the first real script after them), so they stay in the run of their neighbours. A neutral
+// closing bracket takes its opening bracket's script instead, and neutrals after it follow.
+std::vector<hb_script_t> resolveScripts(std::u32string_view line,
+                                        const std::vector<std::size_t>& openers) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) scripts[i] = hb_unicode_script(unicode, line[i]);
@@ -39,11 +65,11 @@
     // Starting from the first real script covers leading neutrals: in "1 " followed by a Thai
     // letter, the digit and the space both become Thai.
     hb_script_t current = first;
-    for (hb_script_t& s : scripts) {
-        if (isNeutralScript(s))
-            s = current;
-        else
-            current = s;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        // An opening bracket comes before its partner, so its script is already resolved here.
+        if (isNeutralScript(scripts[i]))
+            scripts[i] = openers[i] == i ? current : scripts[openers[i]];
+        current = scripts[i];
     }
     return scripts;
 }
@@ -76,8 +102,9 @@
 FontFace chooseFace(char32_t c, FontFace preferred, const FontFace* previous,
                     const CoverageQuery& covers) {
     if (previous != nullptr && isCombiningMark(c)) return *previous;  // marks stay on their base
-    // The script's own face comes first. Trying the previous character's face before the general
-    // search avoids needless run breaks.
+    // The preferred face comes first: the script's own or, for a paired closing bracket, the one
+    // its opening bracket got. Trying the previous character's face before the general search
+    // avoids needless run breaks.
     if (covers(preferred, c)) return preferred;
     if (previous != nullptr && covers(*previous, c)) return *previous;
     // Counting relies on the enumerators being contiguous from zero, with Last equal to the final
@@ -142,7 +169,10 @@
 }
 
 std::vector<TextRun> splitRuns(std::u32string_view line, const CoverageQuery& covers) {
-    const std::vector<hb_script_t> scripts = resolveScripts(line);
+    const std::vector<std::size_t> openers = matchBrackets(line);
+    // The face each character got, so that a closing bracket can look up its opening bracket's.
+    std::vector<FontFace> faces(line.size());
+    const std::vector<hb_script_t> scripts = resolveScripts(line, openers);
     const std::vector<FriBidiLevel> levels = resolveLevels(line);
 
     std::vector<TextRun> runs;
@@ -156,7 +186,10 @@
         if (isBidiControl(c)) continue;
         // Points into the last run, so it is used before push_back can move the runs in memory.
         const FontFace* previous = runs.empty() ? nullptr : &runs.back().face;
-        const FontFace face = chooseFace(c, faceForScript(scripts[i]), previous, covers);
+        const FontFace preferred =
+            openers[i] == i ? faceForScript(scripts[i]) : faces[openers[i]];
+        const FontFace face = chooseFace(c, preferred, previous, covers);
+        faces[i] = face;
         const int level = levels[i];
         if (runs.empty() || runs.back().face != face || runs.back().script != scripts[i] ||
             runLevels.back() != level) {
